The end of ExcelExport::write handles a failed cell write and a failed close in two separate branches that build the same failure result, each with its own translation of the libxlsxwriter error. Give failures one path, so the two cannot drift apart, with results unchanged.

Today, when a cell write leaves err set, write() calls book.close() and ignores what it returns, removes the file, translates err with lxw_strerror, sets result.rows to 0 and returns. Otherwise it takes the text from book.close(), derives result.ok from it and sets result.rows to 0 if that text is not empty. Workbook::close() contains the same lxw_strerror conversion. The cause is that close() only knows about its own error, so the caller has to treat an earlier one separately, and a later change to how failures are reported would have to be made twice.

I let close() take the error of the preceding writes and return the reason for whichever failure came first. The workbook still has to be closed in both cases, so this is the natural point where the two errors meet. A small free function around lxw_strerror would remove the repeated conversion, but it would leave both branches in write(). With the error passed in, write() needs a single assignment to result.error, a single result.ok and a single reset of the row count.

Two details must survive. A write error has to win over a close error, because the current code discards the close result in that case. The file is removed here only after a write error, and only once it has been closed, so QFile::remove stays conditional on err and comes after close(). A failure that arises only in closing still triggers no removal here. Deriving result.ok from the text relies on lxw_strerror giving a non-empty text for a real error, which the close path already assumes.

Suppose the third data row fails with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and closing succeeds. result.rows is 2 at that point, and both the present and the new lines return that error's text, ok false and rows 0, with the file removed. If every write succeeds and closing returns LXW_ERROR_CREATING_XLSX_FILE, both give that text, ok false and rows 0. A test should pin down the first case with an overlong text cell, checking the error, the zero row count and the absence of the file.

@@ -51,9 +51,11 @@
     return f;
   }
 
-  // Closes the file; the library's reason when it could not be written.
-  QString close() {
-    const lxw_error err = workbook_close(m_book);
+  // Closes the file; the library's reason for the first failure, be it `writeError` from the
+  // cells written before or the closing itself, and empty when there was none.
+  QString close(lxw_error writeError) {
+    const lxw_error closeError = workbook_close(m_book);
+    const lxw_error err = writeError != LXW_NO_ERROR ? writeError : closeError;
     // Clearing the handle keeps the destructor from closing the workbook a second time.
     m_book = nullptr;
     return err == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(err));
@@ -164,17 +166,11 @@
     }
     if (err == LXW_NO_ERROR) ++result.rows;
   }
-  if (err != LXW_NO_ERROR) {
-    // The failed file is closed, then removed, and the result reports zero rows.
-    book.close();
-    QFile::remove(file);
-    result.error = QString::fromUtf8(lxw_strerror(err));
-    result.rows = 0;
-    return result;
-  }
-  result.error = book.close();
+  result.error = book.close(err);
+  // A file whose cells could not all be written is removed, once it is closed.
+  if (err != LXW_NO_ERROR) QFile::remove(file);
   result.ok = result.error.isEmpty();
-  // A failure on close also reports zero rows.
+  // A failure reports zero rows, whether a cell or the closing failed.
   if (!result.ok) result.rows = 0;
   return result;
 }
